When the Headless constructor throws after it has begun setting the engine up, most failures leave the setup in place: a temporary folder that cannot be made, or an exception out of applicationDidFinishLaunching. The fixture still counts as active, so later tests in the process fail for an unrelated reason. Any such failure should restore the engine as ending a fixture does, with the original error still reaching the caller.

The constructor sets g_active to true and then changes state that the whole process shares, starting with the director and its render device. Because C++ runs no destructor for an object whose constructor throws, the constructor has to undo that work itself. At present it does so at one exit only: when applicationDidFinishLaunching answers false, it calls tearDown and then throws. The mkdtemp failure throws without any clean-up, and so does an exception that escapes from the application's launch. In both cases g_active stays true, and a check at the top of the constructor refuses the next fixture.

A second tearDown call before the mkdtemp throw would cover that exit, but not an exception from applicationDidFinishLaunching or from any other call during setup. A try block around the body would cover them, at the price of indenting nearly the whole constructor. I prefer a small local struct, declared right after g_active is set, whose destructor calls tearDown unless its fixture pointer has been cleared. A local struct of a member function may call the private tearDown, so the header stays as it is. The last statement of the constructor clears the pointer, and from then on ~Headless is responsible. The explicit tearDown call in the launch failure has to go, otherwise that path would tear down twice.

Suppose mkdtemp returns null. Today the caller gets "cannot make a temporary data folder" and g_active remains true, so the next Headless throws a logic_error about a second fixture. With the guard, the caller gets the same message, but tearDown has set g_active to false and the next fixture can start. Suppose instead that the launch throws after the folder /tmp/bulwark-test-a1B2c3 was made. Today that folder stays on disk and g_active stays true; with the guard the folder is removed, the flag is cleared and the application's own exception carries on. A launch that answers false gives the same message as before, with tearDown running during unwinding instead of just before the throw.

tearDown can now run before dataDir_ has a value. Calling remove_all on an empty path should be harmless, but I make the condition explicit, so that only a folder this fixture made is removed. The guard is a local variable, so it is destroyed before the members, and dataDir_ is still valid when tearDown reads it. The guard must also stay below the initPlatform check, because a failure there happens before g_active is set. An exception thrown by tearDown itself during unwinding would end the process, which is already the case when it runs from ~Headless.

A test should pass an application whose applicationDidFinishLaunching throws, check that this same exception arrives, and then construct a second Headless successfully. A launch answering false deserves the same follow-up construction. The mkdtemp failure is harder to provoke portably, but it leaves through the same guard.

@@ -3,7 +3,8 @@
  * The constructor starts SDL, resets the director, gives it an offscreen device, switches to
  * simulated time, points file access at a fresh folder and starts recording audio; only then does
  * the application launch. The test then drives frames through step and sends input through finger
- * and the input router. tearDown serves both the destructor and a failed launch.
+ * and the input router. tearDown serves both the destructor and a constructor that throws once it
+ * has begun to change the shared state.
  */
 #include "tests/support/Headless.h"
 
@@ -53,6 +54,17 @@
         throw std::runtime_error("SDL did not start (see the log)");
     }
     g_active = true;
+    // No destructor runs after a throwing constructor, so until the last line below this undoes
+    // the setup, whichever call fails. Otherwise g_active would stay set and refuse every later
+    // fixture.
+    struct Rollback {
+        Headless* fixture;
+        ~Rollback() {
+            if (fixture) {
+                fixture->tearDown();
+            }
+        }
+    } rollback{this};
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     director->setRenderDevice(eng::sdl::createOffscreenDevice(width, height));
@@ -62,7 +74,7 @@
     // This has to be a writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/bulwark-test-XXXXXX";
     if (!mkdtemp(pattern)) {
-        throw std::runtime_error("cannot make a temporary data folder");
+        throw std::runtime_error("cannot make a temporary data folder"); // rollback tears down
     }
     dataDir_ = std::string(pattern) + "/";
     eng::UserDefault::destroyInstance();
@@ -74,9 +86,9 @@
     }
     eng::AudioEngine::start(eng::AudioBackendKind::Recording, false);
     if (app_ && !app_->applicationDidFinishLaunching()) {
-        tearDown(); // no destructor runs after a throwing constructor
         throw std::runtime_error("applicationDidFinishLaunching answered false");
     }
+    rollback.fixture = nullptr; // set up completely: from here the destructor tears down
 }
 
 Headless::~Headless() {
@@ -92,10 +104,12 @@
     eng::AutoreleasePool::instance().drain();
     eng::Clock::useReal();
     eng::FileUtils::getInstance()->setSearchPaths({});
-    std::error_code ec;
-    // The error_code form reports failure without throwing, which matters because this also runs
-    // from the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    if (!dataDir_.empty()) { // empty when the constructor failed before it made the folder
+        std::error_code ec;
+        // The error_code form reports failure without throwing, which matters because this runs
+        // from the destructor and while a constructor's exception unwinds.
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     eng::FileUtils::getInstance()->setWritablePath("");
     g_active = false;
 }
